`HeardOutputGain` trusts the numbers it is given. A target gain that is NaN or infinite goes straight into the ramps and so into the samples. An output share that is NaN, infinite or negative spoils the ceiling of a bounded run, so older, louder audio can pass unheld or with its polarity turned.

An unusable target should leave the last usable one in force and trip an assertion in debug builds. Where one of a run's two shares is unusable, the other should hold for the whole run; where both are, the ceiling should be the target itself. Usable values must sound exactly as now.

The output gain sits at the end of the chain, so whatever it multiplies by is what the listener gets. At present `process()` passes `target` to `ramp.setTargetValue()` unchecked, and `setTarget()` in the header accepts any double. The two shares of a bounded run go unchecked into the formula for `wanted`. One bad number from either source therefore reaches the audio or the ceiling.

The target is the worse case. If it is NaN, the ramp heads for NaN, and each sample multiplied by the ramped gain becomes NaN. The trouble probably also outlasts the bad value: JUCE's linear ramp works out its step from the current value, so a good target that follows starts from a NaN and stays NaN until that ramp ends. An infinite target does similar damage, because leaving infinity involves subtracting infinity from itself.

The shares fail less loudly. Take a target of 1, shares of NaN at the start and 0.5 at the end, and no ceiling yet. `wanted` is then NaN at every sample of the run. A NaN compares false with everything, so the ceiling probably neither falls nor rises, and the audio meets the full gain of 1 although the end share says it should be held to 0.5. Infinite shares get there too: with both infinite, their difference is NaN. With 0.5 at the start and infinity at the end, `wanted` is NaN at the first sample and infinite afterwards, and infinity is exactly the value that stands for no ceiling. A negative share such as -0.5 asks for a ceiling below zero, which would turn the signal's polarity.

For the target I want the last usable value to stay in force, and the ramp already holds it. If only usable targets ever reach `setTargetValue()`, then `ramp.getTargetValue()` is by definition the last good one, for each channel. That needs no new member and no change to the class declaration. I read it into a local `gainTarget` before the ramp is set. Setting a ramp to the target it already has should leave a running ramp alone, so a glide under way simply finishes.

Muting on a bad target would be the other obvious choice, but it turns one faulty value into an audible dropout, whereas holding the gain is inaudible. Replacing NaN samples after the multiplication would be worse, because the ramp would still carry the bad value. Before any usable target has arrived, the held value is the ramp's own initial target, which for JUCE's linear ramp is 0, so the output is silent rather than undefined.

`gainTarget` also has to replace `target` in the two places further down, in `wanted` and in `scale`. Guarding only the ramp would leave the ceiling computed from a NaN target while the ramp ran on a good one. After the change the ramp, the ceiling's goal and the size of its steps all rest on the same number.

For the shares, a run carries two descriptions of the same bound, one at each end, so the natural stand-in for a bad one is the other. Holding the whole run to the usable share keeps the bound constant instead of inventing a slope. If neither is usable, I take 1 for both, which is also the default in `HeardRun`. The run is still marked as bounded, so treating it as free would discard information, while a ceiling at the present target is the plain reading of a share of 1. I count a share of 0 as usable, since it asks for silence and is a legitimate bound. The check is made once per run, ahead of the sample loop, so it adds nothing to the work per sample.

A non-finite target is a mistake by the caller, so I add a `jassert` to make it visible during development, while release builds just hold the gain. I do not assert on shares: they are probably ratios of two gains, and a ratio can become non-finite when the present gain is zero. That is an expected corner rather than a programming error.

With the new lines, the example with shares NaN and 0.5 gives `wanted` 0.5 at every sample. At 48 kHz, from a gain of 1, the ceiling then comes down through 0.9896 as the existing comment describes and reaches 0.5 after 48 samples. For the target, suppose 0.5 is in force and settled, no ceiling applies, and NaN is set next. A sample of 0.8 becomes NaN today, and becomes 0.4 afterwards.

Tests should pin down a few things. A NaN or infinite target after a settled one should give the same output as the settled one, and a later good target should ramp with finite values from the first sample. A bounded run with one bad share should match the same run with the good share at both ends, tried in both positions and with a negative value. A run with two bad shares should match one with both at 1. Finally, runs with usable values should produce identical samples, since for them the chosen shares and `gainTarget` equal what is used now.

@@ -3,11 +3,14 @@
  * bounded, holds it under a ceiling taken from the run's output shares of that target. prepare()
  * sets the ramp time and the ceiling's per-sample steps and clears every ceiling; process() then
  * walks the runs in order, with each channel's ramp and ceiling carrying on from one call to the
- * next.
+ * next. A target or an output share that is no usable number does not reach the samples: the last
+ * usable target stays in force, and a run's usable share stands in for its other one, or the
+ * target itself for both.
  */
 #include "dsp/HeardOutputGain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quorin
@@ -20,6 +23,36 @@
 constexpr double ceilingRiseSeconds = 0.02;
 // Infinity stands for no ceiling: min(gain, ceiling) is then the gain itself.
 constexpr double noCeiling = std::numeric_limits<double>::infinity();
+
+// The shares of the target a bounded run is held to, at its first sample and
+// at its last.
+struct RunShares
+{
+    double atStart;
+    double atEnd;
+};
+
+// Whether a share can bound a run: NaN and infinity would undo the ceiling,
+// and a negative share would turn the polarity.
+bool isUsableShare(double share) noexcept
+{
+    return std::isfinite(share) && share >= 0.0;
+}
+
+// The run's own shares where both are usable. Otherwise the usable one holds
+// for the whole run, and where neither is, the ceiling is the target itself.
+RunShares usableSharesOf(const node_graph::HeardRun& run) noexcept
+{
+    const auto startIsUsable = isUsableShare(run.outputShare);
+    const auto endIsUsable = isUsableShare(run.outputShareAtEnd);
+    if (startIsUsable && endIsUsable)
+        return {run.outputShare, run.outputShareAtEnd};
+    if (startIsUsable)
+        return {run.outputShare, run.outputShare};
+    if (endIsUsable)
+        return {run.outputShareAtEnd, run.outputShareAtEnd};
+    return {1.0, 1.0};
+}
 } // namespace
 
 void HeardOutputGain::prepare(const juce::dsp::ProcessSpec& spec, double rampSeconds)
@@ -49,7 +82,11 @@
         const auto channel = firstChannel + c;
         auto& ramp = ramps[channel];
         auto& ceiling = ceilings[channel];
-        ramp.setTargetValue(target);
+        // A target that is NaN or infinite is the caller's mistake. The ramp only ever gets usable
+        // ones, so its own target is the last of them and stays in force.
+        jassert(std::isfinite(target));
+        const auto gainTarget = std::isfinite(target) ? target : ramp.getTargetValue();
+        ramp.setTargetValue(gainTarget);
         auto* samples = block.getChannelPointer(channel);
 
         for (const auto& run : runs)
@@ -67,6 +104,7 @@
             }
 
             const auto length = run.end - run.start;
+            const auto shares = usableSharesOf(run);
             for (auto i = run.start; i < run.end; ++i)
             {
                 const auto gain = ramp.getNextValue();
@@ -77,11 +115,11 @@
                     // sample takes the end share.
                     const auto along =
                         length > 1 ? static_cast<double>(i - run.start) / static_cast<double>(length - 1) : 1.0;
-                    wanted = target * (run.outputShare + along * (run.outputShareAtEnd - run.outputShare));
+                    wanted = gainTarget * (shares.atStart + along * (shares.atEnd - shares.atStart));
                 }
 
                 // The ceiling moves by shares of the gain it bounds.
-                const auto scale = std::max(gain, target);
+                const auto scale = std::max(gain, gainTarget);
                 // Falling, an infinite ceiling is first brought down to the scale, then steps down
                 // by fallPerSample of it, never below wanted. At 48 kHz with target and gain 1 and
                 // wanted 0.5 it goes 1, 0.9896, and so on, reaching 0.5 after 48 samples. Rising,
